The readable logs in the failure report's table are plain ASCII and end in a newline, or are empty. Also cover readable logs that lack the final newline, hold non-ASCII characters or contain blank lines, so that a report altering such text is noticed.

The cases next to EmptyLog pin down the error section for a log with two ASCII lines and for one of zero bytes, and then go on to logs that are missing, not text or not readable. The Log case ends in a newline, so its section shows a blank line before "**** end ****". That leaves a gap: code that always set one blank line after a non-empty log, or that trimmed blank lines inside it, would satisfy these expectations.

The encoding has a similar gap. LogNotText holds "ab\xff\xfe" and expects the path followed by "***". A reader that refused any byte above 0x7f would give the same answer there and would still show the ASCII log. Wine logs can probably carry file names with accents or other scripts, so valid UTF-8 needs a case that must be shown.

I use the existing LogKind::text for the new cases, because the file on disk is still an ordinary readable file and only its content differs. A new kind for each would add enumerators without a different way of preparing the log. The enumerator gets a comment that states what it covers. I write the multi-byte characters as escapes, as LogNotText does, so the bytes do not depend on the encoding of the source file.

For "err:first\nerr:cut short", the end marker has to stand on the line directly below "err:cut short", with no blank line between them. This follows from the section for EmptyLog, where the heading and the end marker each bring their own newlines and nothing else is added. For "\n\nerr:after blanks\n\n", both leading newlines and both trailing ones stay, followed by the newline of the end marker. The non-ASCII case takes one character each of two, three and four bytes, and its section must repeat those bytes unchanged. I leave out a character cut off in the middle, since that is invalid UTF-8 and belongs with LogNotText.

@@ -114,6 +114,8 @@
 enum class LogKind {
     // The controller's log path stays an empty string, and the report has no error section.
     notAnnounced,
+    // A regular file of valid UTF-8, in ASCII or beyond it, with or without a newline at its end.
+    // The report shows its content unchanged.
     text,
     // A file of zero bytes still gets the heading and the end line, with nothing between them.
     empty,
@@ -248,6 +250,18 @@
         LogCase{
             "Log", LogKind::text, "err:module:load failed\nfixme:sound\n",
             "\n***Error Information***\nerr:module:load failed\nfixme:sound\n\n**** end ****\n"},
+        // Without a newline at the log's end, the end line stands directly below the last line.
+        LogCase{"LogWithoutFinalNewline", LogKind::text, "err:first\nerr:cut short",
+                "\n***Error Information***\nerr:first\nerr:cut short\n**** end ****\n"},
+        // Blank lines belong to the log, at its beginning and at its end too.
+        LogCase{"LogWithBlankLines", LogKind::text, "\n\nerr:after blanks\n\n",
+                "\n***Error Information***\n\n\nerr:after blanks\n\n\n**** end ****\n"},
+        // Characters of two, three and four bytes: valid UTF-8, so this is text, unlike
+        // LogNotText below.
+        LogCase{"LogBeyondAscii", LogKind::text,
+                "fixme:file caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xae\n",
+                "\n***Error Information***\nfixme:file caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xae\n"
+                "\n**** end ****\n"},
         LogCase{"EmptyLog", LogKind::empty, "", "\n***Error Information***\n\n**** end ****\n"},
         LogCase{"MissingLog", LogKind::missing, "", "{path}***\n"},
         LogCase{"LogNotText", LogKind::notText, "ab\xff\xfe", "{path}***\n"},
